The scramble tests run the line lengths around the 16-byte keying steps through AnTextConv alone, and only with CR LF between lines. ScrambleLine and DescrambleLine should be held to the same column-by-column key at those lengths. AnTextConv should also be checked with lone LF and CR breaks, and with a last line that has no break. The key tests should insist on the 7-column period along the long line too, and scrambling sample.s should give sample.sv. Without this, a keying mistake at particular lengths or columns could go unnoticed. All existing checks must stay at least as strict.

The strongest test here is AnTextConvKeysLinesOfEveryLengthByColumn. It builds lines of 22 different lengths, from 0 to 1000 bytes, reads the offsets from a short scrambled line of zero bytes, and works out each expected byte from its column modulo 7. That gives AnTextConv an expectation computed independently of its 16-byte steps. However, the list of lengths, the line builder and the subtraction loop all sit inside that one test, so ScrambleLine and DescrambleLine do not benefit from them.

AddsTheColumnOffsetModulo256 is weaker than it looks. It gets its offsets by calling ScrambleLine on zero bytes of the same size as the line, then compares ScrambleLine's result on the real line with those offsets. If ScrambleLine uses the wrong offset at some column, both calls are wrong in the same way and the comparison still holds. The test proves that an offset is added modulo 256, but not that it is the right offset for that column.

A concrete case is index 99. There 99 % 7 is 1, so the correct offset is the one at index 1. Suppose ScrambleLine adds 3 more than that at index 99, whatever the byte. The present loop reads the inflated offset, adds it to the value, and finds exactly what ScrambleLine produced, so it passes. Comparing the offsets with a repetition of the first 7 columns makes index 99 differ by 3, and the test fails. The periodicity test does not help with this, because it looks at only 64 columns.

That periodicity test is also looser than what its neighbour already relies on. It accepts any shortest period from 5 to 8, while the AnTextConv test asserts that the key repeats every 7 columns. A key with a period of 5, 6 or 8 would pass the first test and fail the second. I want the number 7 in one named constant and an exact comparison with it. This cannot reject the current key: if the first 14 columns repeat every 7, a shortest period of 5, 6 or 8 over the 64 columns would force all the offsets to be equal, and the shortest period would then be 1.

So the main step is to move the reference calculation out of the one test. LineOfLength takes over the existing byte formula, including the replacement of CR and LF by 'x', so the lines stay the same as today. KeyedByColumn takes a line and a sign and adds or subtracts each column's offset one byte at a time. A single function with a sign of 1 or -1 keeps the two directions visibly symmetrical, and two nearly identical loops would say the same thing at greater length.

KeyedByColumn reads its offsets from ScrambleLine on 7 zero bytes. I considered writing the offsets into the test as literals instead, but that would copy the table from scramble.cpp into a second place, and these tests deliberately observe the key rather than repeat it. The cost is that the reference depends on ScrambleLine being right for a very short line. To limit that, the periodicity test also compares a 14-byte scramble of zeros with the first 14 offsets of the 64-byte one. Together with the exact period, this keeps what the assertion in the AnTextConv test guarantees today, so that assertion can go.

With the helpers in place, ScrambleLine and DescrambleLine can both be compared with the reference at every length in the list. A round trip alone would not be enough, because two functions that share a wrong offset undo each other perfectly. Lengths such as 15, 16 and 17 matter most, since that is where a line moves between a remainder, one full step, and a step plus one byte. Length 0 stays in the list and simply expects an empty result.

The line breaks are the other gap. Today every line in the store is followed by CR LF, which leaves two bytes between neighbours. LineStore keeps its text in one buffer and each line as a span of it, so a keying step that runs two bytes too far changes only the break, and nothing read through Line shows it. With a lone LF or CR the gap is one byte, so the same overrun reaches column 1 of the next line and becomes visible whenever the offset wrongly applied there is not zero.

I therefore add a case that places the same line three times in one text, separated by LF and then by CR, with nothing after the third. For length 1 the builder gives the single byte 7, so the text is five bytes: 7, LF, 7, CR, 7. The expected store holds three lines, each with 7 minus the first offset, modulo 256. This also covers a line that ends exactly where the text ends, which the present CR LF text never does. A write beyond the buffer itself would not show in the comparison, so catching that would still need a memory checker.

Length 0 has to be left out of that case. Three empty lines would turn the text into a bare LF followed by CR, and LineStore does not count an empty text after the last break as a line, so the expectation of three lines would be wrong. The empty line already has its place in the CR LF test, where it is followed by a break, so I skip it here and say why in a comment.

The sample files offer one more check. ReadsTheSampleScrambledImage descrambles sample.sv and compares it with sample.s, so the stored image pins only the reading direction. Scrambling each line of sample.s and comparing with sample.sv, before AnTextConv changes the store, pins ScrambleLine to the same saved data. It must hold with the current key, because adding an offset modulo 256 is the exact inverse of subtracting it. The comparison has to come before the conversion, since AnTextConv works in place.

Nothing outside the tests needs to change, and the test names stay as they are. The only new include is cstddef, because std::size_t now appears in namespace-level declarations. Failure messages should still say which length went wrong, so the loops over lengths keep a message with the number of bytes.

@@ -1,5 +1,6 @@
 #include "firmware/scramble.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return line;
 }
 
+// The key repeats after this many columns.
+constexpr std::size_t kKeyPeriod = 7;
+
+// Line lengths around the 16-byte steps in which lines are keyed, and one far past them.
+constexpr std::size_t kLengths[] = {0,  1,  6,  7,  15,  16,  17,  23,  31,  32,  33,
+                                    44, 47, 48, 49, 111, 112, 113, 127, 128, 129, 1000};
+
+// A line of that many bytes, with no line break among them, so that a store keeps it whole.
+std::string LineOfLength(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<char>((i * 31 + length * 7) % 256);
+        line += byte == '\r' || byte == '\n' ? 'x' : byte;
+    }
+    return line;
+}
+
+// The line scrambled (sign 1) or descrambled (sign -1) one byte at a time, with the offsets
+// read off a line short enough to be keyed byte by byte.
+std::string KeyedByColumn(std::string line, int sign) {
+    const std::string offsets = ScrambleLine(std::string(kKeyPeriod, '\0'));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int offset = static_cast<unsigned char>(offsets[i % kKeyPeriod]);
+        line[i] = static_cast<char>(static_cast<unsigned char>(line[i]) + sign * offset);
+    }
+    return line;
+}
+
 TEST(ScrambleTest, DescrambleUndoesScrambleForEveryByteAndColumn) {
     const std::string line = AllBytesOverManyColumns();
     EXPECT_EQ(DescrambleLine(ScrambleLine(line)), line);
@@ -44,8 +73,9 @@
     while (period < offsets.size() && offsets.substr(period) != offsets.substr(0, 64 - period)) {
         ++period;
     }
-    EXPECT_GE(period, 5u);
-    EXPECT_LE(period, 8u);
+    EXPECT_EQ(period, kKeyPeriod);
+    // A line short enough to be keyed byte by byte gets the same offsets.
+    EXPECT_EQ(ScrambleLine(std::string(14, '\0')), offsets.substr(0, 14));
     for (const char offset : offsets) {
         EXPECT_LE(static_cast<unsigned char>(offset), 15);
     }
@@ -55,6 +85,8 @@
 TEST(ScrambleTest, AddsTheColumnOffsetModulo256) {
     const std::string line = AllBytesOverManyColumns();
     const std::string offsets = ScrambleLine(std::string(line.size(), '\0'));
+    // A wrong offset would be in both calls of ScrambleLine and cancel out below.
+    EXPECT_EQ(offsets, KeyedByColumn(std::string(line.size(), '\0'), 1));
     const std::string scrambled = ScrambleLine(line);
     ASSERT_EQ(scrambled.size(), line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -64,23 +96,23 @@
     }
 }
 
+// A round trip alone would pass with a wrong offset that both directions share.
+TEST(ScrambleTest, ScrambleAndDescrambleKeyLinesOfEveryLengthByColumn) {
+    for (const std::size_t length : kLengths) {
+        const std::string line = LineOfLength(length);
+        EXPECT_EQ(ScrambleLine(line), KeyedByColumn(line, 1)) << "at length " << length;
+        EXPECT_EQ(DescrambleLine(line), KeyedByColumn(line, -1)) << "at length " << length;
+    }
+}
+
 // Lines of many lengths around the 16-byte steps in which lines are keyed, side by side in one
 // store: every byte is keyed by its own column, and no line's keying reaches into its neighbours
 // or the line breaks between them.
 TEST(ScrambleTest, AnTextConvKeysLinesOfEveryLengthByColumn) {
-    // The offsets of the first columns, from a line short enough to be keyed byte by byte.
-    const std::string offsets = ScrambleLine(std::string(14, '\0'));
-    ASSERT_EQ(offsets.substr(7), offsets.substr(0, 7)) << "the key repeats every 7 columns";
-
     std::vector<std::string> lines;
     std::string text;
-    for (std::size_t length : {0,  1,  6,  7,  15,  16,  17,  23,  31,  32,  33,
-                               44, 47, 48, 49, 111, 112, 113, 127, 128, 129, 1000}) {
-        std::string line;
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<char>((i * 31 + length * 7) % 256);
-            line += byte == '\r' || byte == '\n' ? 'x' : byte;
-        }
+    for (const std::size_t length : kLengths) {
+        const std::string line = LineOfLength(length);
         lines.push_back(line);
         text += line + "\r\n";
     }
@@ -91,12 +123,25 @@
 
     ASSERT_EQ(store.Count(), lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string expected = lines[n];
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            expected[i] = static_cast<char>(static_cast<unsigned char>(expected[i]) -
-                                            static_cast<unsigned char>(offsets[i % 7]));
+        EXPECT_EQ(store.Line(n), KeyedByColumn(lines[n], -1))
+            << "line of " << lines[n].size() << " bytes";
+    }
+}
+
+// A lone LF or CR leaves one byte between two lines, and the last line ends with the text.
+TEST(ScrambleTest, AnTextConvKeysLinesBesideLoneBreaksAndAtTheEndOfTheText) {
+    for (const std::size_t length : kLengths) {
+        if (length == 0) {
+            continue; // nothing after the last break is not a line
         }
-        EXPECT_EQ(store.Line(n), expected) << "line of " << lines[n].size() << " bytes";
+        const std::string line = LineOfLength(length);
+        LineStore store;
+        store.Assign(line + "\n" + line + "\r" + line);
+
+        AnTextConv(store);
+
+        EXPECT_EQ(LinesOf(store), std::vector<std::string>(3, KeyedByColumn(line, -1)))
+            << "lines of " << length << " bytes";
     }
 }
 
@@ -121,6 +166,13 @@
     scrambled.LoadFromFile(DataFile("sample.sv"));
     ASSERT_NE(LinesOf(scrambled), LinesOf(plain));
 
+    // The other direction: scrambling the plain lines gives the stored ones.
+    std::vector<std::string> rescrambled;
+    for (const std::string& line : LinesOf(plain)) {
+        rescrambled.push_back(ScrambleLine(line));
+    }
+    EXPECT_EQ(rescrambled, LinesOf(scrambled));
+
     AnTextConv(scrambled);
 
     EXPECT_EQ(LinesOf(scrambled), LinesOf(plain));
